Let chapter maps saved as UTF-16 load. A map that an editor saves as UTF-8 with a byte-order mark is accepted today. The same map saved as UTF-16, which some editors simply call "Unicode", is refused even though every tile code in it is correct, and its author gets no hint that the encoding is to blame. A map that starts with a UTF-16 byte-order mark, in either byte order, should give the same tile codes as its plain-text form. Characters outside ASCII must not pass for digits, and maps that load today must keep loading unchanged.

ParseMapText already makes one allowance for editors: when the text begins with the three bytes EF BB BF, it drops them and reads on. That covers UTF-8 with a byte-order mark and nothing else. A map saved as UTF-16 starts with FF FE or FE FF instead, and each character after the mark takes two bytes. The parser works on single bytes, so it sees the mark and the zero bytes as part of the first field.

Take a little-endian file that starts with the tile code 8 and a comma, so its bytes are FF FE 38 00 2C 00. Today the UTF-8 check does not match, and the first field becomes the four bytes FF FE 38 00. TileCode accepts decimal digits only, so it turns the field down at FF and the whole map is refused. With UTF-16 recognised, the mark is dropped, the remaining bytes become the two characters "8,", and the first code is 8. A big-endian file, FE FF 00 38 00 2C, gives the same two characters.

The simplest place to deal with this is before the line splitting. If the text is turned into one byte per character first, the rules for line ends, blank lines, trailing commas and missing values apply to it without a second version of each. Teaching TileCode or the splitting loop to step over zero bytes would spread the encoding through the parser. It would also accept stray zero bytes in ordinary files, which are refused now and should stay refused.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark is explicit, and a map that begins with FF FE or FE FF cannot load today, because its first field can never be a number. Accepting it therefore cannot change the result for any map that loads now. Text with neither UTF-16 mark takes the same path as before, including the UTF-8 case, so the chapter loaders and the check made during character creation get the codes they get today from existing maps.

Narrowing needs care with characters that are not ASCII. Keeping only the low byte would be wrong: the unit 0x0138 has the low byte 0x38, so a letter would silently read as the tile code 8. Instead, any unit outside ASCII becomes a question mark, which is not a digit. Where a tile code is expected, TileCode refuses it. After the 660th value it does no harm, because the parser reads only the first 660 values anyway. A real zero character stays a zero byte and is refused as a tile code too.

An odd number of bytes after the mark means that the last unit is cut in half. Suppose the final value is 13 and the file is little-endian but ends after the byte 33. Dropping the half unit would leave 1, which is a valid code but the wrong tile. I put a question mark there as well, so the field reads "1?" and the map is refused. If the odd byte comes after the complete list, it is ignored like any other trailing text.

The parser holds a string_view, so the narrowed text must live as long as the parsing does. I keep it in a local std::string in ParseMapText, declared next to the view, rather than pointing the view at a temporary. Since the new helper builds a std::string, I include that header directly. The size limit needs no change: a map of about two kilobytes takes about four in UTF-16, far below 1 << 20 bytes. Its comment should mention that, though.

A test should encode one good map in both byte orders, with the mark and with CR LF line ends, and expect the same codes as from the plain text. Further cases should refuse a map whose first value is the unit 0x0138, and one whose last value is cut in half. A text that holds only a UTF-16 mark should be refused like an empty one, since nothing is left to read after the mark.

@@ -2,14 +2,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tq {
 
 namespace {
 
-// A map is about two kilobytes; anything far bigger is not a map, and only its first 660
-// values would be read anyway.
+// A map is about two kilobytes, or four in UTF-16; anything far bigger is not a map, and only
+// its first 660 values would be read anyway.
 constexpr std::streamsize kMaxMapFileBytes = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -18,6 +19,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order of a text that an editor saved as UTF-16, told by its byte-order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view s) {
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// UTF-16 text, its mark already taken off, as one byte for each unit. ASCII is all that a map
+// needs; any other unit becomes a '?', which is never part of a tile code, so that no foreign
+// letter passes for a digit by its low byte.
+std::string NarrowUtf16(std::string_view s, Utf16Order order) {
+  const size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char high = s[i + highAt];
+    char low = s[i + 1 - highAt];
+    bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  if (s.size() % 2 != 0) out.push_back('?');  // half a unit: the text was cut short
+  return out;
 }
 
 // A tile code: decimal digits only (leading zeros allowed), value 0..22.
@@ -38,7 +66,13 @@
   std::array<int16_t, kMapCells> codes{};
   int count = 0;
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark from an editor
+  std::string narrowed;  // what `rest` looks at when the text is UTF-16
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    rest.remove_prefix(3);  // a UTF-8 byte-order mark from an editor
+  } else if (Utf16Order order = Utf16OrderOf(rest); order != Utf16Order::None) {
+    narrowed = NarrowUtf16(rest.substr(2), order);
+    rest = narrowed;
+  }
 
   // Line by line, each line split at its commas. A blank line and a comma that ends a line are
   // tolerated; an empty field anywhere else (",," or a line starting with a comma) means a value
